When the view mode changes and the engraved page or the piano roll goes out of sight, that layer stops taking the pointer but keeps the keyboard focus. Keys typed after the switch still go to a layer the user cannot see. We want the focus to leave a layer at the moment it is hidden and to rest on the score area itself, so unused keys reach the widgets around it. When a layer comes back into sight and the score area still has the focus, it should return to the place in that layer that last had it. Focus the user has moved elsewhere must stay put.

Hidden layers in this area are never really hidden in Qt's sense. The `place` helper moves the widget, sets `Qt::WA_TransparentForMouseEvents` when `layer.visible` is false, and calls `show()` if the widget is not visible. Qt moves the focus away by itself when a focused widget is hidden with `hide()`, but that never happens here. The pointer is handled explicitly and the keyboard is not, so a page or roll that had the focus goes on receiving keys from wherever it has been moved to.

Take a page containing a `QLineEdit` that has the focus, and a switch to a mode whose layout gives `page.visible` as false. Today the line edit gets a new position, the page becomes transparent for the mouse, and `window()->focusWidget()` is still the line edit, so a typed letter lands in it unseen. With the new lines, `window()->focusWidget()` is the `ScoreArea` after the switch. Switching back makes `page.visible` true again, and the line edit has the focus once more.

The obvious alternative is to call `hide()` on the layers and let Qt deal with the focus. That works against the design, which deliberately keeps every layer shown so that the page stays alive with its score. Disabling the hidden layer would also drop the focus, but it sends enabled-change events through the whole page and may change how its contents look or behave. Moving the focus explicitly touches nothing else. I choose the area as the resting place because a plain `QWidget` ignores key presses, so they propagate to its parents, where the surrounding screen can probably make use of them.

The move has to happen on a transition, not on every call. `relayout` is connected to the notifier's `changed` signal, which also fires for state changes that have nothing to do with the view mode, such as the set of active keys. I therefore copy `layout_` into `before` ahead of the assignment and compare the `visible` flags. A relayout that leaves the flags alone does not touch the focus. On the first call `before` is a default `ScoreAreaLayout` with every layer invisible, so nothing can yield. Nothing is reclaimed either, unless the area already has the focus.

For the way back I need to know which widget inside the layer last had the focus. Qt already keeps this: `QWidget::focusWidget()` on the layer returns the last descendant, or the layer itself, that `setFocus` was called on, and Qt clears the record when that widget is destroyed. That saves a new member and avoids a pointer that could dangle. The focus returns only if the window's focus widget is the area itself. If the user has clicked into a text field elsewhere in the window in the meantime, the field keeps it.

Order matters when one switch hides one layer and shows the other. Both yields run first, then both reclaims, so focus that leaves the roll can go straight to the page if the page had it earlier. If the layer coming into view never had the focus, its `focusWidget()` is null and the area keeps it. I ask the window rather than `QApplication::focusWidget()`, because the window's record also holds while another window is active, and a mode can change then too. All of this runs after `roll_->configure`, when the layers are already in place. The tab order stays as it is; this is only about focus a layer holds when it is hidden.

A test should put a focusable child in the page, focus it, switch to a mode that hides the page, and expect the area to be the window's focus widget. Switching back should return the focus to the child. A second case should focus a sibling of the area while the page is hidden and expect that sibling to keep the focus on the way back. A third should change state without changing the mode and expect no focus movement.

@@ -38,10 +38,34 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents, !layer.visible);
     if (!w->isVisible()) w->show();
 }
+
+// Whether the window sends its keys to `layer` or to a widget inside it.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// A layer put out of sight is never hidden for Qt, which would leave it the
+// keyboard: it hands the focus to the area, whose unused keys go on to the
+// widgets around it.
+void yieldFocus(QWidget* area, const QWidget* layer, const AreaLayer& before,
+                const AreaLayer& now) {
+    if (before.visible && !now.visible && holdsFocus(layer)) area->setFocus();
+}
+
+// A layer back in sight takes the focus where it last had it, unless the
+// focus has gone elsewhere than the area meanwhile.
+void reclaimFocus(const QWidget* area, const QWidget* layer, const AreaLayer& before,
+                  const AreaLayer& now) {
+    if (before.visible || !now.visible) return;
+    if (area->window()->focusWidget() != area) return;
+    if (QWidget* last = layer->focusWidget()) last->setFocus();
+}
 }  // namespace
 
 void ScoreArea::relayout() {
     const ScoreViewerState& s = viewer_.state();
+    const ScoreAreaLayout before = layout_;
     layout_ = scoreAreaLayout(s.viewMode, s.isPianoVisible, height());
     // A page view resized reallocates its buffers and has its page drawn
     // again at the new size, for a frame no one sees while it is hidden.
@@ -57,6 +81,13 @@
     divider_->raise();
     roll_->configure(RollSlotConfig{QColor(0xF3, 0xC9, 0x69), s.viewMode != ViewMode::score, false,
                                     double(height())});
+    // Only the page and the roll take keys. Both yield before either
+    // reclaims, so the focus can pass from the one to the other.
+    const ScoreAreaLayout now = layout_;
+    yieldFocus(this, page_, before.page, now.page);
+    yieldFocus(this, roll_, before.roll, now.roll);
+    reclaimFocus(this, page_, before.page, now.page);
+    reclaimFocus(this, roll_, before.roll, now.roll);
 }
 
 }  // namespace md
